The load test that looks for leaked memory and leaked global references sends writes alone. Setattr, rename and remove notifications reach the host with other arguments, so a leak in one of them would pass unnoticed in a host that runs for weeks. Hold setattr and rename to the same standard as writes: as many calls, the same limits on memory and references, and every call counted by the host. STAGENFS_NOTIFICATIONS should set the number for these loads too, and the printed summary should say which host method it is about. For remove, a shorter check of global references is enough.

ManyNotifications_LeaveNothingBehind is the test that would find a slow leak in the path from an NFS client to the host application. It makes a first tenth of the calls as a warm-up, takes resident memory and the number of global references, makes the rest, and compares. The method is sound, but WriteMany builds one WRITE call per client and the test quiets and counts writeRedirectedFile, so the result speaks for that one host method.

The other notifications carry different arguments. A setattr notification has flags, a size and times, a rename has two names, and a remove has one name. Each of them probably has its own piece of code in the library that converts the arguments and calls the host. A global reference forgotten in the rename code would therefore leave the write load perfectly green, which is the gap I want to close.

The measuring part does not depend on WRITE at all. It needs the name of the host method, to quiet and count it, and a set of calls to send. I therefore turn the body of the present test into a member function, ExpectNothingLeft, which takes these two things, and each kind of notification becomes a short test that prepares its files and its calls. Copying the body for setattr and rename would be the quick way, but then three copies of the margins and of the warm-up rule would have to be kept in step.

I declare ExpectNothingLeft in JavaLoad and define it where the test stands now, next to the tests that use it. The class is in an unnamed namespace that ends earlier in the file, and C++ allows a member function to be defined in an enclosing namespace, so this is valid. It also leaves the measuring code and its comments in their place, which makes it easy to see that no limit is relaxed.

WriteMany becomes CallMany and takes a ClientCalls, which is a vector with one entry per client, and each entry is the list of calls that this client repeats in turn. For writes and setattr that list has one element. For renames it has two, because a file that has been renamed cannot be renamed from the same old name again: the client moves its file from disk3 to moved3 and then back. A callback that builds each call from an index would do as well, but the arguments repeat, so plain data is simpler.

The alternation brings one trap. The work is done in two halves, the warm-up and the timed part, and a client may stop the warm-up after an odd number of renames. If the second half began its list from the start, it would ask for disk3 while the file is called moved3. CallMany therefore takes a range, from iFrom to iTo, and the round number j runs on across both halves. The position in the list is j modulo its length, so the second half continues exactly where the first one ended.

With the default of 20000 calls, the range changes nothing for writes. At present each of the 10 clients makes 2000 / 10 = 200 calls in the warm-up and 18000 / 10 = 1800 afterwards. With ranges, a client runs rounds 0 to 199 and then rounds 200 to 1999, which are the same 200 and 1800 calls. The host still counts 20000, and the comparison with iCount stays exact.

An unusual value of STAGENFS_NOTIFICATIONS shows the difference. For 1100, the warm-up covers 110 calls, so each client makes 11 of them and its renamed file ends up under the moved name. The timed half then starts at round 11, which is odd and picks the call that moves the file back. For 1230, the present code makes 12 calls per client and then 110, together 1220, and the count check fails against 1230. Ranges give 12 and then 111 calls per client, so the total is 1230. The number still has to be a multiple of 10, as there are 10 clients.

The transaction IDs need a little care, because the call is now copied from the list in every round and an increment on the copy would be lost. I derive the ID from the round number as j + 2. In the warm-up this gives 2 for the first call, the value that the present increment gives, since NfsCall leaves the ID at 1. Every ID stays distinct within a connection, so IsSuccess still ties each reply to its own call.

For setattr, all clients share one handle, as they do for writes, and each sets a size of its own, i + 1. For rename, each client gets its own redirected file, so that no client depends on the progress of another. All calls go through the export's root directory at once, which also exercises the rename path under some contention. Both loads demand status 0 for each reply, and that is what these procedures give when the host accepts the notification.

Remove does not fit this scheme. A removed file is gone, so each call would need a new file and a new openRedirectedFile before it, and the time and memory measured would then mostly belong to that preparation. I give it a smaller test beside the other reference checks: one round before counting, then 50 rounds that each open disk again and remove it. The allowance is OWN_REFERENCES as in the neighbouring tests. The test also checks that 51 removeRedirectedFile lines came from a server thread, because otherwise it could pass without a single notification.

Some details of the moved body follow from its new role. The fixture's own connection is still dropped before the load, since every place is needed for the ten clients, and the new rename test in particular uses that connection while it opens its files. The order is right: files first, then ExpectNothingLeft. The printed summary begins with the method name, because three otherwise identical lines would be useless when someone compares rates.

I keep the margins as they are for all three loads: 8 MiB of resident memory without a sanitizer, 400 MiB with one, and three global references. Setattr and rename should leave no more behind than a write does. If the server kept some small record for each rename, the memory limit is where it would show, and since each client uses just two names, growth could not be excused by a growing set of paths.

The cost is running time. There are two more loads of the default size, each in its own virtual machine because of how JavaLoad sets itself up, and under a sanitizer the count stays at 2000 for each. I think that is a fair price, and the environment variable governs all three, so whoever wants a long soak or a quick pass has one setting to change.

@@ -243,7 +243,7 @@
         Initial(0);
     }
 
-    // Connections in WriteMany; iCount is split evenly, so 2000 writes give 200 per client.
+    // Connections in CallMany; the calls are split evenly, so 2000 of them give 200 per client.
     static constexpr unsigned int CLIENTS = 10;
 
     // A connection that the server has taken. All its places are needed, and one whose client has
@@ -265,19 +265,26 @@
         return std::make_unique<CTcpClient>(WIRE_NFS_PORT);
     }
 
-    // The clients write that often between them, each over a connection of its own.
-    static void WriteMany(const std::string& sHandle, long long iCount)
+    // One entry for each of the CLIENTS: the calls that it makes in turn, over and over.
+    using ClientCalls = std::vector<std::vector<RpcCall>>;
+
+    // Makes the calls, each of which is to bring one call of the host's method, and checks that
+    // they leave neither memory nor references behind. Closes the fixture's own connection.
+    void ExpectNothingLeft(const std::string& sMethod, const ClientCalls& vCalls);
+
+    // The clients make the calls from number iFrom up to iTo between them, each over a connection
+    // of its own. A range that begins where another ended goes on in the clients' turns.
+    static void CallMany(const ClientCalls& vCalls, long long iFrom, long long iTo)
     {
         std::vector<std::thread> vClients;
-        for (unsigned int i = 0; i < CLIENTS; i++)
-            vClients.emplace_back([&sHandle, i, iCount] {
+        for (const std::vector<RpcCall>& vOwn : vCalls)
+            vClients.emplace_back([&vOwn, iFrom, iTo] {
                 const std::unique_ptr<CTcpClient> pClient = ConnectWhenThereIsRoom();
-                RpcCall call = NfsCall(
-                    WRITE, CXdr().Opaque(sHandle).Hyper(i).Word(4).Word(2).Opaque("data").Bytes());
-                for (long long j = 0; j < iCount / CLIENTS; j++) {
+                for (long long j = iFrom / CLIENTS; j < iTo / CLIENTS; j++) {
+                    RpcCall call = vOwn[static_cast<size_t>(j) % vOwn.size()];
                     // A new xid for each call, so IsSuccess matches the reply to this call and not
                     // an earlier one.
-                    call.iXid++;
+                    call.iXid = static_cast<uint32_t>(j) + 2;
                     CReply reply = pClient->Call(call);
                     ASSERT_TRUE(reply.IsSuccess(call.iXid));
                     ASSERT_EQ(reply.Word(), 0U);
@@ -604,6 +611,23 @@
         Java("host.initial null 0 0");
         Native("addMountPoint", "null", "null");
     }
+    EXPECT_LE(s_pJava->CountGlobalReferences(), iBefore + OWN_REFERENCES);
+}
+
+TEST_F(JavaCallback, RemovedFiles_LeaveNoReferences)
+{
+    // A remove takes its file along, so each round opens "disk" afresh. One round is made before
+    // counting; the 50 that follow may raise global references by at most OWN_REFERENCES.
+    constexpr size_t ROUNDS = 50;
+    StartServerAndLoop();
+    OpenRedirected("disk");
+    EXPECT_EQ(Remove(m_sRoot, "disk"), Status(0));
+    const long iBefore = s_pJava->CountGlobalReferences();
+    for (size_t i = 0; i < ROUNDS; i++) {
+        OpenRedirected("disk");
+        EXPECT_EQ(Remove(m_sRoot, "disk"), Status(0));
+    }
+    EXPECT_EQ(s_pJava->Printed("@ removeRedirectedFile|host|native|").size(), ROUNDS + 1);
     EXPECT_LE(s_pJava->CountGlobalReferences(), iBefore + OWN_REFERENCES);
 }
 
@@ -856,33 +880,31 @@
             << sLine;
 }
 
-// STAGENFS_NOTIFICATIONS sets another number of writes.
-TEST_F(JavaLoad, ManyNotifications_LeaveNothingBehind)
-{
-    StartServerAndLoop();
-    const std::string sHandle = OpenRedirected("disk");
-    // Drops the fixture's own connection, so all CLIENTS places are free for WriteMany.
+// STAGENFS_NOTIFICATIONS sets another number of calls, a multiple of CLIENTS.
+void JavaLoad::ExpectNothingLeft(const std::string& sMethod, const ClientCalls& vCalls)
+{
+    // Drops the fixture's own connection, so all CLIENTS places are free for CallMany.
     m_pNfs.reset();  // its place is needed
-    Java("quiet host writeRedirectedFile");
+    Java("quiet host " + sMethod);
     const char* pcCount = getenv("STAGENFS_NOTIFICATIONS");
     const long long iCount = pcCount != nullptr ? atoll(pcCount) : IS_SANITIZED ? 2000 : 20000;
 
     // The first tenth sets up whatever the run keeps for good before memory and references are
-    // measured; the rest is timed. With 20000, 2000 writes warm up and 18000 follow, 20000 counted
+    // measured; the rest is timed. With 20000, 2000 calls warm up and 18000 follow, 20000 counted
     // by the host.
-    WriteMany(sHandle, iCount / 10);
+    CallMany(vCalls, 0, iCount / 10);
     const long iMemory = s_pJava->GetResidentMemory();
     const long iGlobals = s_pJava->CountGlobalReferences();
     const auto start = std::chrono::steady_clock::now();
-    WriteMany(sHandle, iCount - iCount / 10);
+    CallMany(vCalls, iCount / 10, iCount);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
     const long iMemoryAfter = s_pJava->GetResidentMemory();
-    printf("%lld notifications, %.0f calls per second, resident memory %ld KiB before and %ld KiB "
-           "after, %ld global references\n",
-           iCount, static_cast<double>(iCount - iCount / 10) / seconds.count(), iMemory,
-           iMemoryAfter, iGlobals);
-    EXPECT_EQ(Java("count host writeRedirectedFile"), std::to_string(iCount));
+    printf("%s: %lld notifications, %.0f calls per second, resident memory %ld KiB before and "
+           "%ld KiB after, %ld global references\n",
+           sMethod.c_str(), iCount, static_cast<double>(iCount - iCount / 10) / seconds.count(),
+           iMemory, iMemoryAfter, iGlobals);
+    EXPECT_EQ(Java("count host " + sMethod), std::to_string(iCount));
     // The global references taken after the first tenth may rise by at most OWN_REFERENCES.
     EXPECT_LE(s_pJava->CountGlobalReferences(), iGlobals + OWN_REFERENCES);
     // The virtual machine has its own ups and downs; a sanitizer keeps for a while what was freed.
@@ -890,3 +912,42 @@
     // (8 << 10) KiB is 8 MiB without a sanitizer and (400 << 10) KiB is 400 MiB with one.
     EXPECT_LT(iMemoryAfter, iMemory + MARGIN_KIB);
 }
+
+TEST_F(JavaLoad, ManyNotifications_LeaveNothingBehind)
+{
+    StartServerAndLoop();
+    const std::string sHandle = OpenRedirected("disk");
+    ClientCalls vCalls;
+    for (unsigned int i = 0; i < CLIENTS; i++)
+        vCalls.push_back(
+            {NfsCall(WRITE,
+                     CXdr().Opaque(sHandle).Hyper(i).Word(4).Word(2).Opaque("data").Bytes())});
+    ExpectNothingLeft("writeRedirectedFile", vCalls);
+}
+
+TEST_F(JavaLoad, ManySetattrs_LeaveNothingBehind)
+{
+    // All clients share the file, and each sets a size of its own.
+    StartServerAndLoop();
+    const std::string sHandle = OpenRedirected("disk");
+    ClientCalls vCalls;
+    for (unsigned int i = 0; i < CLIENTS; i++)
+        vCalls.push_back(
+            {NfsCall(SETATTR, CXdr().Opaque(sHandle).Raw(SattrSize(i + 1)).Word(0).Bytes())});
+    ExpectNothingLeft("setRedirectedFileAttributes", vCalls);
+}
+
+TEST_F(JavaLoad, ManyRenames_LeaveNothingBehind)
+{
+    // Each client moves a file of its own there and back, so the old name is always there.
+    StartServerAndLoop();
+    ClientCalls vCalls;
+    for (unsigned int i = 0; i < CLIENTS; i++) {
+        const std::string sNumber = std::to_string(i);
+        OpenRedirected("disk" + sNumber);
+        const std::string sDisk = DirOpArgs(m_sRoot, "disk" + sNumber);
+        const std::string sMoved = DirOpArgs(m_sRoot, "moved" + sNumber);
+        vCalls.push_back({NfsCall(RENAME, sDisk + sMoved), NfsCall(RENAME, sMoved + sDisk)});
+    }
+    ExpectNothingLeft("renameRedirectedFile", vCalls);
+}
